The grids let the user select just one cell at a time, so a whole list of peaks or reflections can't be taken into a spreadsheet or a report without copying it cell by cell.

Please add a "Copy table" entry to the context menu of the tables that are set up or filled here. It should put the whole table on the clipboard as tab-separated text, with the column labels on the first line when the table has any. Padding blanks and empty rows at the end should be left out. If no cell has any text, the clipboard should stay as it is.

setup_table gives each table QAbstractItemView::SingleSelection. An item view's own Ctrl+C copies the text of the current cell and nothing more, so a user who wants the list elsewhere has to repeat that for each cell. Nothing in setup_table or at the end of fill_table offers a way to take the whole table.

The simplest answer might seem to be a wider selection mode, but that would change how every grid responds to clicks and the Tab key, and the item view would still copy just the current cell. Binding the new action to Ctrl+C would take away the single-cell copy that works today. I also leave out a different shortcut, because a window might already use the same keys. An entry in the context menu leaves all of that alone and is easy to find.

The entry needs to be available on tables prepared by setup_table, including ones the user types into before any fill. It also needs to be available on tables that only ever reach fill_table, because some windows apply grid_font() to their grid themselves and probably skip setup_table. I therefore call the same helper, offer_copy, from both functions. fill_table runs again on each refresh, so the helper must not add the action twice. It gives the action an object name and returns early when the table already has a direct child action with that name. The file already marks its tables in a similar way with the property kWidthToColumns.

For the menu itself, Qt::ActionsContextMenu makes the widget show its actions without any extra event code. I set that policy only when the table still has Qt::DefaultContextMenu, so a window that has already chosen a custom menu keeps it, although the new entry then doesn't appear there by itself. One thing still has to be checked: a table subclass that overrides contextMenuEvent would no longer receive that event under the new policy. I think that is unlikely for these grids.

The text is built from the items in the table, not from the GridText, because an editable table can hold values the user typed after the last fill. The grid's numbers are padded with blanks so that columns line up, and that padding is of no use in a spreadsheet. simplified() strips it from both ends, and it also turns a tab or line break inside a cell into a single space, so a cell can't shift the columns or split a row. The cost is that a run of blanks inside a text shrinks to one.

As an example, take a table with the labels "d" and "F" and the rows "  2.500", " 12.0" and " 1.250", "  7.5", followed by two blank rows. Today the most a user can copy at once is one cell, such as "  2.500" with its padding. With the new entry the clipboard receives three lines: "d", tab, "F"; then "2.500", tab, "12.0"; then "1.250", tab, "7.5", each ending in a newline. The two blank rows are dropped, but a blank row between filled ones stays as an empty line of tabs, so the copied rows keep their order and spacing.

Some cases need their own rule. A missing item counts as an empty text, since a table that hasn't been filled may have none. If the table has no label texts, as when a grid shows its header as its first row, no label line is written, and that first row is copied like any other. If every cell is empty, table_as_text returns an empty string even when there are labels, and the action then leaves the clipboard untouched instead of wiping what the user had there.

A test can fill a small table twice, find the action among table->actions(), and check that it appears once. Triggering it should give exactly the text above. Further cases should cover a table without labels, a blanked table with a known clipboard content that must survive, and a table whose context menu policy was set to Qt::CustomContextMenu beforehand and must stay that way.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +19,9 @@
 
 // The property that marks a table kept in view (its value: exactly or at least).
 constexpr const char* kWidthToColumns = "vornax_width_to_columns";
+
+// The object name of the action that copies a whole table.
+constexpr const char* kCopyAction = "vornax_copy_table";
 
 QTableWidgetItem* item_at(QTableWidget* table, int row, int col) {
   QTableWidgetItem* it = table->item(row, col);
@@ -37,6 +42,49 @@
 // Text widths are fractional; a column one pixel short would cut the text to "...".
 int text_width(const QFontMetricsF& metrics, const QString& text) {
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// A text without its padding; a tab or line break inside it becomes a blank, so that
+// the copied lines and columns stay those of the table.
+QString copied_text(const QTableWidgetItem* it) {
+  return it ? it->text().simplified() : QString();
+}
+
+// The table as tab-separated lines, the header labels first when it has any, without
+// the blank rows at its end. Empty when no cell has a text.
+QString table_as_text(const QTableWidget* table) {
+  QStringList lines;
+  int filled = 0;  // rows up to the last one with a text
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      cells << copied_text(table->item(r, c));
+      if (!cells.last().isEmpty()) filled = r + 1;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (filled == 0) return QString();
+  lines = lines.mid(0, filled);
+  QStringList labels;
+  for (int c = 0; c < table->columnCount(); ++c)
+    labels << copied_text(table->horizontalHeaderItem(c));
+  if (!labels.join(QString()).isEmpty()) lines.prepend(labels.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts "Copy table" in the table's context menu, once; a menu policy already chosen stays.
+void offer_copy(QTableWidget* table) {
+  const QString name = QLatin1String(kCopyAction);
+  if (table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+  QAction* copy = new QAction(QStringLiteral("Copy table"), table);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = table_as_text(table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int header_padding(const QHeaderView* header) {
@@ -92,6 +140,7 @@
   table->setTabKeyNavigation(true);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   if (!editable) table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  offer_copy(table);
   keep_columns_in_view(table);
 }
 
@@ -187,6 +236,7 @@
   }
   for (int c = 0; c < cols; ++c) table->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   table->setUpdatesEnabled(true);
+  offer_copy(table);  // for a table that did not go through setup_table
   // The header's own signals were blocked: a table kept in view fits its new columns now.
   const QVariant mode = table->property(kWidthToColumns);
   if (mode.isValid()) keep_columns_in_view(table, mode.toBool());
